When manual grading goes wrong, the user gets one fixed text and the cause is lost. A refused file list does not say which files are bad, an unreadable image or a failed graded copy does not say why, and a refused grade gives no explanation at all. A pass in which every file was skipped also ends without a word about the missing output list.

Please have these cases explained on the standard error stream, with all the unusable files of a refused list named. Return values, status texts and the error texts handed to callers must stay as they are.

The session has several ways to say no, and in most of them the useful information exists for a moment and is then thrown away. `Start` passes an `ec` to `fs::is_regular_file` and never looks at it. `Grade` does the same, and it also collects a `why` from `CopyGraded` that goes nowhere. What reaches the user is a fixed text, at best followed by a file name.

`Start` is the worst case, because it does not even say which file is bad. The loop computes `readable = readable && fs::is_regular_file(f, ec)`, so after the first bad file the others are no longer checked, and `status_` becomes `kManualGradeListErrorText`. Take a list of three paths, where `/data/a.fit` exists, `/data/b.fit` is missing and `/data/c` is a folder. Today the result is false with "Error reading file list", and `/data/c` is never looked at.

With the new lines the same call still returns false with the same status, but the log first says that `/data/b.fit` cannot be used, with the system's message for the missing file. It then says that `/data/c` is not a regular file, and finally that the session is not started because 2 of 3 files cannot be used. I deliberately check the whole list instead of stopping at the first bad file. Someone repairing a list wants all the bad names at once, and a list that is good is already checked from end to end today, so the extra checks happen only when the call fails anyway.

An empty list needs separate care. At present it fails because `readable` starts as `!files.empty()`. Once I count unusable files, an empty list has a count of zero, so the condition has to test `files.empty()` explicitly, and the log gives that as its own reason. The comment that explains the starting value of `readable` goes away together with the variable.

I considered putting the reasons into `status_` and `*error` instead. I decide against it because the header documents those texts and the page shows what it gets from `Grade` and `Read`; tests probably compare some of them as well. The wording a user sees is a separate decision from keeping the cause. The session also has no notifier or progress owner to report through, and giving it one would change its interface. A log on `std::clog` needs neither, and it leaves the results and texts alone.

The helper that writes builds the complete text first and sends it in one insertion followed by a flush, so the line is already out if the program dies soon afterwards. Each line has a fixed prefix so that it can be found among other output. Paths are put in quotes, because a blank at the end of a file name is otherwise impossible to notice. By default a stream that cannot be written to only sets its error state and throws nothing, so a program started without a console behaves as before, although the lines are then lost.

The filesystem reason has two forms. When `is_regular_file` fails because of a system error, `ec` is set and its message is the best description. When the path exists but is a folder, the call succeeds, `ec` is clear, and its message would be misleading, something like "Success". In that case I say "not a regular file". That wording also remains true on a library that reports a missing file without setting `ec`.

In `Read` the reason comes from `LastFileError`, which `fileio/FileDispatch.h` describes as the cause of this thread's last image file failure. The failing branch is entered in two situations, though: `ReadFile` returned false, or there is no current file and `ReadFile` was never called. In the second situation `LastFileError` could still hold the cause of an earlier, unrelated failure. So I ask for it only when `path` is not empty, and otherwise log that there is no current file. I include the header directly, since this code now uses it by name.

`Grade` begins with one condition that covers two different refusals, and neither of them sets `error`. I split it, so that "no file is being graded" and "this is not a grade" are distinguishable in the log. Both still return false and still leave `error` alone. For the letter I log the character code rather than the character, because the page passes a key straight in and a control character would damage the line. With 'E' on a current file, today's result is a bare false; the new code returns the same false and logs that character code 69 is not a grade.

When the copy fails, the log gives the source, the output folder, the intended name and `why`. I compute the name once, before the call, so that the logged name is exactly the one handed to `CopyGraded`. Should `why` come back empty, a short fallback keeps the line from ending in a bare colon; the same fallback serves `LastFileError`.

The last silent case is in `Next`. When the pass ends and `outputs_` is empty, `FileOpLists().Set` is not called, so any earlier list under `kGradeOperationName` stays in place. That is intended, but it can surprise whoever looks for a fresh list afterwards. An `else` branch logs that all the files were skipped and that the list is left unchanged. I leave successful grades and single skips unlogged, because they are normal work and would bury the failures.

A test can redirect the buffer of `std::clog` and check that both bad paths appear for a list like the one above, that an empty list is described as empty, and that 'E' produces 69. It should also check that the returned values, `Status()` and `error` are the same as before in each of these cases, and that passing a null `error` is still accepted.

@@ -3,15 +3,42 @@
 #include "imagesets/ManualGrade.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "engine/Image.h"
+#include "fileio/FileDispatch.h"
 #include "imagesets/FileOperation.h"
 #include "imagesets/GradeFiles.h"
 
 namespace astrivelle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Diagnostics go to std::clog. Callers get only the fixed texts of the header, so the cause behind
+// a failure is written here and those texts stay as they are.
+void LogLine(const std::string& text) {
+    std::clog << "ManualGrade: " + text + "\n" << std::flush;
+}
+
+// Paths are quoted so that a blank at either end of a name can be seen.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+std::string ReasonText(const std::string& reason) {
+    return reason.empty() ? std::string("no reason given") : reason;
+}
+
+// Why is_regular_file returned false. A path that exists but is a folder or the like leaves `ec`
+// clear, and the message of a clear code would read as a success.
+std::string NotAFileReason(const std::error_code& ec) {
+    return ec ? ec.message() : std::string("not a regular file");
+}
+
+} // namespace
 
 // Only the three stretch aids map to an operator; "Auto" and any other text give an empty string,
 // which callers can read as "no operator to apply".
@@ -39,12 +66,22 @@
     outputs_.clear();
     grades_.clear();
     std::error_code ec;
-    // An empty list fails because `readable` starts false. The error_code form turns a filesystem
-    // error into "not readable" instead of a throw.
-    bool readable = !files.empty();
-    for (const std::string& f : files)
-        readable = readable && fs::is_regular_file(f, ec);
-    if (!readable) {
+    // Every file is checked, also after a bad one, so that the log names all the bad files of the
+    // list at once. The error_code form turns a filesystem error into "not readable" instead of a
+    // throw.
+    std::size_t unreadable = 0;
+    for (const std::string& f : files) {
+        if (fs::is_regular_file(f, ec))
+            continue;
+        ++unreadable;
+        LogLine("cannot use " + Quoted(f) + ": " + NotAFileReason(ec));
+    }
+    // An empty list has no bad file, but it is refused as well.
+    if (files.empty() || unreadable > 0) {
+        LogLine("not started, " + (files.empty() ? std::string("the file list is empty")
+                                                 : std::to_string(unreadable) + " of " +
+                                                       std::to_string(files.size()) +
+                                                       " files cannot be used"));
         status_ = kManualGradeListErrorText;
         return false;
     }
@@ -64,6 +101,12 @@
 bool ManualGradeSession::Read(Image* image, std::string* error) const {
     const std::string path = Current();
     if (path.empty() || !image->ReadFile(path, fs::path(path).extension().string())) {
+        // LastFileError is asked only after a real read; with no current file it could still hold
+        // the cause of an earlier failure.
+        if (path.empty())
+            LogLine("nothing to read, there is no current file");
+        else
+            LogLine("cannot read " + Quoted(path) + ": " + ReasonText(LastFileError()));
         if (error)
             *error =
                 std::string(kManualGradeReadErrorText) + " " + fs::path(path).filename().string();
@@ -74,18 +117,32 @@
 
 bool ManualGradeSession::Grade(char letter, std::string* error) {
     const std::string path = Current();
-    if (path.empty() || std::string("ABCDF").find(letter) == std::string::npos)
+    // The next two refusals leave `error` alone, so only the log tells them apart.
+    if (path.empty()) {
+        LogLine("grade refused, no file is being graded");
         return false;
+    }
+    if (std::string("ABCDF").find(letter) == std::string::npos) {
+        // The code is logged, not the character, because a key may be a control character.
+        const int code = static_cast<unsigned char>(letter);
+        LogLine("grade refused for " + Quoted(path) + ", character code " + std::to_string(code) +
+                " is not a grade");
+        return false;
+    }
     std::error_code ec;
     // The file is checked again because it may have been removed since Start.
     if (!fs::is_regular_file(path, ec)) {
+        LogLine("cannot grade " + Quoted(path) + ": " + NotAFileReason(ec));
         if (error)
             *error = kManualGradeCannotReadText;
         return false;
     }
+    const std::string name = ManualGradeName(letter, path);
     std::string out, why;
     // `files_` is passed as the inputs so a copy never replaces one of the files being graded.
-    if (!CopyGraded(path, outDir_, ManualGradeName(letter, path), files_, &out, &why)) {
+    if (!CopyGraded(path, outDir_, name, files_, &out, &why)) {
+        LogLine("cannot copy " + Quoted(path) + " to " + Quoted(outDir_) + " as " + Quoted(name) +
+                ": " + ReasonText(why));
         if (error)
             *error = kGradeSaveErrorText + fs::path(path).filename().string();
         return false;
@@ -123,6 +180,9 @@
     // file was skipped publishes nothing.
     if (!outputs_.empty())
         FileOpLists().Set(OutputListOf(kGradeOperationName, OutputListKind::Graded, outputs_));
+    else
+        LogLine("all " + std::to_string(files_.size()) + " files were skipped, the output list of " +
+                Quoted(kGradeOperationName) + " is left unchanged");
 }
 
 } // namespace astrivelle
